When a request line breaks off as JSON, for example on a number that is out of range, the refusal carries id 0 even if the line gave its id earlier. A client with several requests in flight cannot tell which one failed. Such a refusal should carry the id once another key or the closing brace follows it, also when memory runs out while the line is read. An id that may be cut short, or that a broken line gives twice, stays 0. The message should also name the command, if already read, and the nearest key, keeping long names short.

A line that cannot be parsed loses its id. In `parse_request`, `out->id` starts at 0, and the id is only looked up in `o`, which is the finished object. When `json::parse` throws, the catch block sets `error` and leaves the function, so the lookup never happens. Whatever the parser had already read is gone with the exception.

This matters because the server builds its refusal with `error_line(request.id, error)`. A client that sends several requests without waiting can pair replies only by id. The header already promises the request id "when the object got that far", so carrying an id that was read before the break fits what callers are told to expect.

Take `{"id":7,"cmd":"watch","n":1e400}`. Under the present lines the library raises an out_of_range exception at `1e400`, `out->id` stays 0, and the message is `request is not a JSON object: number overflow parsing '1e400'`. There is no column in that text, so the client learns neither which request failed nor which argument holds the number. With the new lines `out->id` is 7 and the message ends in `, in command "watch", near key "n"`.

The parse already has a suitable hook. The callback `note_keys` is called for every key at depth 1, because repeated keys have to be caught while the library still reports them. The same callback also receives scalar values and the end of each object. So I can note the id and the command as they go by, at the depth where the top-level keys are noted today, without a second parse.

The alternative would be to search the raw text for `"id"` after a failure. I reject that, because the text `"id"` can just as well sit in a nested object or inside a string value. The parser knows the depth and the key it is at, and a text search would have to rebuild that knowledge badly.

The callback now has to keep more than a set of keys, so I move its state into a small struct, `TopLevelNotes`, with one method that takes the parser event. The repeated-key rule moves there unchanged: each top-level key is inserted into `keys`, and the first one that fails to insert is stored in `repeated`. The checks after the parse read `notes.repeated` where they read `repeated` before, and their messages stay as they are.

The delicate case is a line cut inside the number. For `{"id":12` the parser reports the value 12 before it finds the end of the input, yet the client may have meant 123. A wrong id is worse than 0, because it would blame another request. I therefore keep the value in `pending_id` and move it to `id` only when another top-level key or the end of the top-level object arrives. For this line the id is still 0, and the message gains `, near key "id"`.

The cost of that rule is that a line such as `{"id":7 "cmd":"run"}`, with the comma missing, also keeps 0, because the parser stops before it reports the second key. I accept that. The rule stays simple, and the message still names the key nearest to the break.

An id given twice is ambiguous. For an intact line whose first repeated key is `id`, the present code refuses with `key "id" appears twice` before it reads any id, so `out->id` is 0. For a broken line I do the same: the second `id` key resets the noted id to 0, and `first_time` keeps a later value from being noted. A repeated `cmd` is likewise forgotten, so that the message does not name a command that the client may not have meant.

Nested content must not be mistaken for the request's own. The method accepts keys and values at depth 1 only, and values only after a top-level key has been seen, so the elements of a top-level array are ignored. Once the object closes at depth 0, `in_member` becomes false. A line like `{"id":7,"cmd":"run"} x` then gets id 7 and names the command `run`, but names no key, since the stray text belongs to none.

The message now repeats names from the line, so I pass them through `quoted_name`. It shows at most 48 bytes and marks a shortened name with three dots. It steps back to the start of a UTF-8 character before it cuts, because half a character would probably cause trouble when the reply is written as JSON. Control characters are shown as a question mark. The existing opening of the message and the library's own text stay in front, so anything that matches on the beginning still works.

There is one more path that drops the id. `dbg_request_parse` catches every other `std::exception`, memory exhaustion included, and resets the whole request with `*out = DbgRequest{}`. The callback writes the settled id to `out->id` after each event, so at that point the caller's struct may already hold it. I save the id before the reset and put it back after it. The value cannot be left over from an earlier request, because `parse_request` sets it to 0 before it starts parsing.

For lines that do parse, the result should not move. The lookup with `o.find("id")` still runs and still decides the id and the message `"id" must be an integer`, overwriting what the callback noted. If there is no `id` key, the noted id is 0 as well. I keep this lookup instead of trusting the notes everywhere, because it also judges values such as arrays, which the callback does not note.

A test should pin the overflow line above with id 7 and both names in its message. It should also cover a cut number, an id given twice before a break, an `id` inside a nested object, and stray text after a complete object. A key longer than 48 bytes with a multi-byte character across the limit would check the shortening. If an existing test expects id 0 for a broken line that gives a whole id, it contradicts the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,9 @@
 // it is exactly one object whose keys are all different, whose "cmd" is a
 // string and whose other members are strings, numbers or booleans; the keys
 // that name files take strings only. Handlers then find an argument by its
-// key, never by searching the text.
+// key, never by searching the text. A line that breaks off as JSON is refused
+// with the id it gave before the break, when that is known to be whole, and
+// with a message naming the command and the key next to the break.
 #include "debug/server/request.h"
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 
 // Arguments that name a file or folder in the output folder.
 constexpr const char* kFileKeys[] = {"path", "dir", "out"};
+
+// Bytes shown of a key or command when a parse message names it.
+constexpr size_t kNameBytes = 48;
 
 const char* kind_of(const json& v) {
     switch (v.type()) {
@@ -52,12 +57,72 @@
     return true;
 }
 
-std::string parse_message(const json::exception& e) {
+// A name taken from the line, in quotes and fit for a message: cut to
+// kNameBytes between two UTF-8 characters, control characters shown as '?'.
+std::string quoted_name(const std::string& name) {
+    size_t length = name.size();
+    if (length > kNameBytes) {
+        length = kNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string text = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        text += (c < 0x20 || c == 0x7F) ? '?' : name[i];
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+// What the parser passes at the top level of the object, noted as it reads:
+// a line that breaks off leaves no object to look in afterwards.
+struct TopLevelNotes {
+    std::set<std::string> keys;
+    std::string repeated;     // the first key met twice
+    std::string key;          // the last key met
+    bool in_member = false;   // a key was met and the object is still open
+    bool first_time = false;  // that key was not met before
+    std::string cmd;          // the command, once read
+    int id = 0;               // the id, once known to be whole
+    int pending_id = 0;       // the id as read, until something follows it
+
+    void note(int depth, json::parse_event_t event, const json& value) {
+        if (event == json::parse_event_t::key && depth == 1 && value.is_string()) {
+            settle_id();
+            in_member = true;
+            key = value.get<std::string>();
+            first_time = keys.insert(key).second;
+            if (first_time) return;
+            if (repeated.empty()) repeated = key;
+            // Given twice, neither value can be trusted.
+            if (key == "id") id = 0;
+            if (key == "cmd") cmd.clear();
+        } else if (event == json::parse_event_t::value && depth == 1 && in_member && first_time) {
+            if (key == "id" && !read_id(value, &pending_id)) pending_id = 0;
+            if (key == "cmd" && value.is_string()) cmd = value.get<std::string>();
+        } else if (event == json::parse_event_t::object_end && depth == 0) {
+            settle_id();
+            in_member = false;
+        }
+    }
+
+    // A line cut inside its id still yields a number, only not the right one:
+    // the id counts when another key or the end of the object follows.
+    void settle_id() {
+        if (pending_id != 0) id = pending_id;
+        pending_id = 0;
+    }
+};
+
+std::string parse_message(const json::exception& e, const TopLevelNotes& notes) {
     // The library's text starts with its own tag: "[json.exception.parse_error.101] parse error at ...",
     // "[json.exception.out_of_range.406] number overflow parsing '1e400'".
     std::string text = e.what();
     const size_t tag = text.find("] ");
     if (text.rfind("[json.exception.", 0) == 0 && tag != std::string::npos) text.erase(0, tag + 2);
+    // Not every text of the library tells the place: the names next to it do.
+    if (!notes.cmd.empty()) text += ", in command " + quoted_name(notes.cmd);
+    if (notes.in_member) text += ", near key " + quoted_name(notes.key);
     return "request is not a JSON object: " + text;
 }
 
@@ -67,22 +132,21 @@
     out->cmd.clear();
     out->id = 0;
     // Keys repeated at the top level would leave the library keeping one of
-    // the values silently: they are noted while parsing and refused.
-    std::set<std::string> keys;
-    std::string repeated;
-    auto note_keys = [&](int depth, json::parse_event_t event, json& value) {
-        if (event == json::parse_event_t::key && depth == 1 && value.is_string() &&
-            !keys.insert(value.get<std::string>()).second && repeated.empty())
-            repeated = value.get<std::string>();
+    // the values silently: they are noted while parsing and refused. The id
+    // is handed out at once, for a line that fails further on.
+    TopLevelNotes notes;
+    auto note_event = [&](int depth, json::parse_event_t event, json& value) {
+        notes.note(depth, event, value);
+        out->id = notes.id;
         return true;
     };
     // Every exception of the library is a refusal: a number out of range
     // ("n":1e400) raises out_of_range, not parse_error, and escaping the
     // I/O thread it would end the program.
     try {
-        out->object = json::parse(line, line + length, note_keys);
+        out->object = json::parse(line, line + length, note_event);
     } catch (const json::exception& e) {
-        *error = parse_message(e);
+        *error = parse_message(e, notes);
         return false;
     }
     if (!out->object.is_object()) {
@@ -90,9 +154,9 @@
         out->object = json();
         return false;
     }
-    out->is_object = repeated.empty();
+    out->is_object = notes.repeated.empty();
     const json& o = out->object;
-    if (repeated == "id") {
+    if (notes.repeated == "id") {
         *error = "key \"id\" appears twice";
         return false;
     }
@@ -101,8 +165,8 @@
         *error = "\"id\" must be an integer";
         return false;
     }
-    if (!repeated.empty()) {
-        *error = "key \"" + repeated + "\" appears twice";
+    if (!notes.repeated.empty()) {
+        *error = "key \"" + notes.repeated + "\" appears twice";
         return false;
     }
     const auto cmd = o.find("cmd");
@@ -148,7 +212,10 @@
     try {
         return parse_request(line, length, out, error);
     } catch (const std::exception& e) {
+        // The id may have been read by then: the refusal still carries it.
+        const int id = out->id;
         *out = DbgRequest{};
+        out->id = id;
         *error = std::string("request could not be read: ") + e.what();
         return false;
     }
